When a network source is refused after being opened without a login, the operator's question starts with an empty user, even if logins with a user are already noted as refused at that place. Offer the most recently noted user instead, so that correcting a password does not mean retyping the name. A refused login keeps supplying its own user.

`ask` fills the user of the `wanted` question straight from `used.user`, so the question knows just the login of the latest attempt. An empty answer from the operator is allowed and opens the source without a login. If the source is then refused, `used` is empty and so is the user, although `m_tried` probably still holds the login refused before it. `LoginQuestion` describes this field as the last user tried, so a name that the desk has already noted is a sensible thing to offer.

I take the name from `m_tried` at the moment of asking. Replacing `used` itself with an older login would be wrong, because `!used.isEmpty()` tells the operator whether the latest login was refused, and an attempt without a login must go on giving false there. The choice needs no state of its own, so a free function beside the other local helpers is enough, and the class declaration stays as it is.

Take a place where `cam` with password `old` was refused, followed by an attempt without a login. Today the question carries an empty user; with the new helper it carries `cam`, and the repeated flag is still false. If the latest refused login is `admin` with `x`, both versions give `admin`, whatever was noted earlier. A refused login with a password alone also keeps its empty user, because the older names count only when `used` is wholly empty.

The list may contain logins without a user, as with a passphrase alone, so the helper searches from the end for the first login that has one and returns an empty string when there is none. The password is never passed along. A test should refuse `cam`, answer with an empty login, refuse the place again without one, and expect `cam` with `isRepeated` false. A second case should pin that a first refusal without any login still gives an empty user.

@@ -41,6 +41,21 @@
     // Example: user "cam" and password "a\nb" are stored as "cam\na\nb"; `fromStored` cuts at the
     // first newline only and gets "cam" and "a\nb" back.
     return login.user + u'\n' + login.password;
+}
+
+/// The user that a question starts with: the one just refused, or, when the source was opened
+/// without a login, the last one noted in `tried`.
+QString userToOffer(const Login &used, const QList<Login> &tried)
+{
+    // A login with a password alone keeps its empty user; it is what the operator gave last.
+    if (!used.isEmpty()) {
+        return used.user;
+    }
+    // Example: after "cam" was refused and then an attempt without a login, "cam" is offered.
+    const auto last = std::find_if(tried.crbegin(), tried.crend(), [](const Login &login) {
+        return !login.user.isEmpty();
+    });
+    return last != tried.crend() ? last->user : QString();
 }
 
 Login fromStored(const QString &text)
@@ -201,7 +216,7 @@
     m_open.insert(loginPlace(location), { location, Step::Asked });
     Q_EMIT wanted({ location,
         withoutSecrets(loginPlace(location)),
-        used.user,
+        userToOffer(used, m_tried.value(loginPlace(location))),
         !loginHost(location).isEmpty(),
         !used.isEmpty() });
 }
